The Settings page reads the signed-in address once, when it is built, so an open page can go on showing an outdated account. Let users refresh it with F5 or Ctrl+R, as the app's page refresh allows, including a sign-out button left disabled because the client had not started.

The page treats its account state as fixed at construction. The header comment says that the address is not refreshed afterwards, and `m_signOut` gets its action only if `SupabaseInitializer::isInitialized()` is true at that moment. The session behind the address can change, though: `AuthSession` carries its own user, so a token refresh can probably bring a different address. A page built before the client starts also keeps a disabled sign-out button for as long as it exists.

`Page` already offers `setRefreshAction`, which binds F5 and Ctrl+R while the focus is on the page, so I use that. Following the authentication state live would need a subscription stored as a member, which is more than this label justifies. Forcing a token refresh on each key press would add network traffic and a failure to handle. Reading what the client holds is enough, and I make the header comment say that the address does not follow changes by itself.

Two cases need care. `signOut()` on the authentication client ends the local session, so a refresh during a running sign-out could turn the label to "Unknown" before the attempt has ended. The refresh therefore returns early while `m_signingOut` is true. The sign-out action should also be set in one way for both construction and refresh, so both use the same lambda, which skips a button where `hasAction()` is already true.

Suppose the page is built while the session holds address A, and the session later holds address B. Today F5 has no handler set here and the label keeps A; with the refresh action it shows B. If the page is built before the client starts, `hasAction()` is false and stays false today, whereas a refresh after the start makes it true. A test should pin down both cases, and also that a refresh while `isSigningOut()` is true leaves `emailLabel()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the signed-in address with a sign-out button, and a second card that opens the backup
- * page. The address is read once, during construction, and is not refreshed afterwards. Signing
+ * page. The address is read during construction and again when the page is refreshed (F5 or
+ * Ctrl+R), except while a sign-out runs; it does not follow changes by itself. Signing
  * out runs as a coroutine in which m_signingOut lets one attempt through at a time while the
  * button shows that it is busy. The backup page is pushed on the navigator and is given its export
  * function and file picker from here.
@@ -82,9 +83,21 @@
     account->contentLayout()->addWidget(m_email);
     account->contentLayout()->addSpacing(6);
     m_signOut->setObjectName(QStringLiteral("signOutButton"));
-    // Without an initialized client the button is still shown but gets no action.
-    if (SupabaseInitializer::isInitialized())
-        m_signOut->setAction([this] { startSignOut(); });
+    // Without an initialized client the button is still shown but gets no action. A refresh that
+    // finds the client started gives it one.
+    const auto offerSignOut = [this] {
+        if (SupabaseInitializer::isInitialized() && !m_signOut->hasAction())
+            m_signOut->setAction([this] { startSignOut(); });
+    };
+    offerSignOut();
+    // The session can bring another address while the page is open. During a sign-out the label
+    // stays as it is, so that it does not turn to "Unknown" before the attempt has ended.
+    setRefreshAction([this, offerSignOut] {
+        if (m_signingOut)
+            return;
+        m_email->setText(signedInEmail());
+        offerSignOut();
+    });
     account->contentLayout()->addWidget(m_signOut, 0, Qt::AlignLeft);
     content->addWidget(account);
 
